When a building stage's content has a fault, the building room gives little to go on. A damaged scene row throws after the voice has started and some layers exist. A stage without rows or voice, a row whose sprite is not loaded or whose animation is refused, and a house without build sounds are not named as faults.

Log each of these with its house and stage, and with the row where one is involved. A scene with a damaged row should be skipped like a stage without rows, before any voice or layer starts. Sound scenes must play as before.

build_movie() fetches the stage's rows into mv, leaves for rm_g2_wash when there are none, starts the build voice, and only then decodes the rows one at a time inside the loop that creates the layers. decode_scene_row() throws std::invalid_argument for a row it cannot read, and nothing in build_movie() catches it. The exception therefore leaves the function at the worst moment: the voice is already running, and the layers of the earlier rows already exist.

The other faults are the opposite, because they pass in silence. A missing build voice becomes an empty string through value_or(""). An empty mv changes the room without a word. global.spr() answers -1 for a name under which no sprite was stored, and that -1 goes straight into sprite_index. skeleton_animation_set() returns false when it cannot start an animation, and the result is dropped. In each case someone working on the content sees a silent, skipped or half-empty scene, with no hint about which entry to look at.

The exception is the fault that needs different behaviour, not just a message. I considered catching it inside the loop and leaving out the damaged row, but a row can carry the trig or control flag. If the omitted row is the one that the scene waits for, the child is left in a room that probably never finishes. Decoding all rows before the voice starts avoids that question: either the whole scene is readable, or the stage takes the exit that already exists for a stage without rows. That exit needs no new routing.

So the decoding moves into a helper that takes the row texts and returns the decoded rows, or an empty vector when any of them is damaged. It does not stop at the first fault. It reports every damaged row with its index, its text and the message of the exception, so one run of the stage shows all the rows that need repair. I catch only std::invalid_argument, which is what decode_scene_row() documents; anything else, such as a failed allocation, is not a content fault and should still propagate.

Take house 2, stage 3, where row 4 is {'s':'spr_g4_tr1','t':2}, so its flag is neither 0 nor 1. Today the voice starts, rows 0 to 3 become layers, and then the exception escapes from build_movie(). With the change, the log gets a message that begins "G4 house 2 stage 3: row 4 {'s':'spr_g4_tr1','t':2}: " and ends with the decoder's own explanation. No voice plays, no layer is created, and room_goto_s(rm_g2_wash) runs. The content loader probably rejects such a row earlier for the compiled-in tables, so I see this as protection for the room itself and not as a cure for a common failure.

The remaining faults do not justify skipping the stage. When the voice is missing, sndPlay() must still be called with the empty name, because its callback, voice_done_event, starts the staged layers even when nothing can be heard. The arguments therefore stay what they are today, and only a message is added. An empty mv also keeps its present result and gains the message "no scene rows". The helper returns an empty vector for an empty input as well, so a single rows.empty() check covers both reasons for leaving.

A layer without a sprite, or with a refused animation, also stays in the scene, since trig_count has already counted it if its trig flag is set. Suppose row 1 names spr_g4_tr1, nothing is stored under that name, and the row asks for an animation. Today sprite_index becomes -1 and the false from skeleton_animation_set() disappears. With the change the layer is created in the same way, and the log says "row 1: sprite spr_g4_tr1 is not loaded" after the house and stage. The animation must fail too in that case, so I report it only when the sprite is present; otherwise one cause would produce two messages.

g4_build_sound() has a related gap. For a house without a sound table, get_build_sound() answers no_sound, and the existing message prints only whatever name the audio gives that number. I keep the "GET SOUND: " message and d_disp untouched and add a second message with the house, the stage and the animation. The returned number does not change, so the layer code that plays the sound gets what it gets now. general_sound stays unreported, because it is the intended answer for an animation without its own row.

All messages go through dlog(), which this file already uses, behind one small helper that puts the house and stage in front. Without that prefix, "row 4" would be useless, since every stage outside the tutorial house has its own table. Stages are printed as stored, counted from 0, and rows are counted from 0 too, so the numbers match the indices used in the code.

A test should pin down that a readable scene still creates one layer per row, with the same trig_count and depths, and that a stage without rows still leaves for rm_g2_wash without creating a layer. The damaged row is harder to reach, because the rows come from get_build_movie(); a test for it would probably need content of its own. The order to protect there is that decoding finishes before sndPlay() and the first instance_create().

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_api.h"
 #include "engine/files/stored_number.h"
@@ -42,6 +45,28 @@
 // Stages count from 0: in a house of 5 stages, stage 4 is the last.
 bool last_stage_of_house() { return global.cur_stage + 1 >= get_level_nums(global.cur_house); }
 
+// Logs a fault in the content of the stage being played. Every stage has its own table, so a
+// row number means nothing without the house and stage.
+void report_scene_fault(const std::string& what) {
+    dlog("G4 house " + std::to_string(global.cur_house) + " stage " +
+         std::to_string(global.cur_stage) + ": " + what);
+}
+
+// Decodes the whole scene and reports every damaged row by its index. One damaged row empties the
+// result: the scene can't go on without it, as it may be the layer whose report is awaited.
+std::vector<SceneRow> decode_scene_rows(const std::vector<std::string>& texts) {
+    std::vector<SceneRow> rows;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        try {
+            rows.push_back(decode_scene_row(texts[i]));
+        } catch (const std::invalid_argument& e) {
+            report_scene_fault("row " + std::to_string(i) + " " + texts[i] + ": " + e.what());
+        }
+    }
+    if (rows.size() != texts.size()) rows.clear();
+    return rows;
+}
+
 }  // namespace
 
 obj_g4_control* g4_control() { return rt().first<obj_g4_control>(); }
@@ -51,6 +76,7 @@
     if (obj_g4_control* c = g4_control()) {
         c->d_disp = audio_get_name(sound);
         dlog("GET SOUND: " + c->d_disp);
+        if (sound == no_sound) report_scene_fault("no build sounds, animation " + animation);
     }
     return sound;
 }
@@ -77,18 +103,22 @@
 
 void obj_g4_control::build_movie() {
     mv = get_build_movie(global.cur_house, global.cur_stage);
-    // A stage with no scene rows is skipped: the room changes before a voice is played or a layer
-    // is created.
-    if (mv.empty()) {
+    if (mv.empty()) report_scene_fault("no scene rows");
+    // A stage with no scene rows, or with a damaged one, is skipped: the room changes before a
+    // voice is played or a layer is created.
+    const std::vector<SceneRow> rows = decode_scene_rows(mv);
+    if (rows.empty()) {
         room_goto_s(rm_g2_wash);
         return;
     }
-    mvs = sndPlay(get_build_voice(global.cur_house, global.cur_stage).value_or(""), false, 0, id,
-                  voice_done_event);
+    const std::optional<std::string> voice = get_build_voice(global.cur_house, global.cur_stage);
+    if (!voice) report_scene_fault("no build voice");
+    // Played even without a line: the callback is what starts the staged layers.
+    mvs = sndPlay(voice.value_or(""), false, 0, id, voice_done_event);
     // build_movie_event can run this again, so the count has to start from zero each time.
     trig_count = 0;
-    for (std::size_t i = 0; i < mv.size(); ++i) {
-        const SceneRow row = decode_scene_row(mv[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SceneRow& row = rows[i];
         auto* layer = rt().instance_create<obj_g4_entity>(512, 288, -static_cast<double>(i));
         layer->sprite_index = global.spr(row.s);
         layer->x += row.x.value_or(0);
@@ -100,7 +130,16 @@
         layer->prefix = row.pre.value_or("");
         if (layer->trig) ++trig_count;
         layer->animation = row.a.value_or("");
-        if (!layer->animation.empty()) skeleton_animation_set(*layer, layer->animation);
+        const bool animation_set =
+            layer->animation.empty() || skeleton_animation_set(*layer, layer->animation);
+        // The layer stays either way, as its report may be awaited. Without its sprite no
+        // animation can be set, so that case gets one message and not two.
+        const std::string place = "row " + std::to_string(i) + ": ";
+        if (layer->sprite_index == -1) {
+            report_scene_fault(place + "sprite " + row.s + " is not loaded");
+        } else if (!animation_set) {
+            report_scene_fault(place + "sprite " + row.s + " lacks animation " + layer->animation);
+        }
         layer->complete = row.c.value_or(0) != 0;
         // The last frame is counted in the current animation, so the row's animation has to be set
         // before this.
